FindAccount and FindGroupId only understand names. A caller that holds a user or group id written in digits, such as "33", gets nullopt even when the database has an entry with that id, although common system tools like chown accept either form. Please let both lookups take a decimal id as well. An entry that bears the digits as its name must still win, and text that is neither a known name nor the id of an existing entry must keep giving nullopt. An account found by its id should carry its real name and its full group list.

Both lookups hand their string straight to a name call. FindAccount runs getpwnam_r and FindGroupId runs getgrnam_r, and each repeats its call with a doubled scratch buffer while the answer is ERANGE. If found is still null after that, the function returns nullopt. Nothing ever considers that the string might be an id, so an existing account that is given by its number looks the same as an account that does not exist.

Take a system where www-data has user id 33 and group id 33. Today FindAccount("33") asks getpwnam_r for an account called "33", found stays null and the result is nullopt. With the new behaviour the name call fails in the same way, the text is then read as the id 33, and getpwuid_r fills entry with the www-data record. The caller gets an Account with user_id 33, group_id 33 and the name www-data. FindGroupId("33") likewise goes from nullopt to 33, provided that a group with that id exists.

The order of the two attempts matters. An account name may consist of digits, and such an account is found by its name today. Trying the id first could silently return a different account for the same string, so the name call stays first and the id is only considered when found is null. chown resolves its arguments in the same order, so it is also the order an administrator would expect.

The name stored in the result needs care. The code sets account.name from the argument and then passes the argument to getgrouplist. For an id that would be wrong twice: the name would read "33", and the group list would be looked up for a user called "33", which would miss the groups that www-data is listed in. So for an id I take the name from entry.pw_name and give account.name to getgrouplist. For a lookup by name I keep the argument itself, because a name service may spell the entry differently and callers should get the same string as today.

Parsing has to be strict, because a loose parse would turn a mistyped name into some account. std::from_chars on an unsigned type suits this: it accepts no leading space and no sign, it reports overflow, and it shows where it stopped. If I require that it stops at the end of the text, "33x", "-1" and the empty string are all refused. "4294967296" does not fit a 32-bit id and is refused as well. Leading zeros are accepted, so "033" means 33 in decimal, which seems harmless. strtoul would need extra checks for the sign, the leading space and the range.

I also refuse the highest value, which is the id type's form of -1. The calls that change ids, setresuid among them, read that value as "leave this one unchanged", so it cannot serve as the id of an account. On a system with 32-bit ids this means that "4294967295" gives nullopt without a second database call.

An id without a database entry still gives nullopt from both functions. FindGroupId could simply return the parsed number, but its declaration promises nullopt when the group database has none, and a caller that compares the result with an account's groups should not get an id that nobody has defined. FindAccount has no real choice here, since it needs the entry for the group id and the name.

Two more database calls would mean two more copies of the loop that doubles the buffer on ERANGE. I would rather keep that loop once, in a small template that takes the scratch vector and the call to run. The vector stays in the lookup function, because entry.pw_name points into it and must remain valid until the name has been copied. The rule about errors does not change: only ERANGE repeats a call, and any other outcome leaves found to decide.

One consequence is that a name lookup that fails with a real error, and not merely for want of an entry, also goes on to the id when the text is all digits. The code already treats those two outcomes alike, so I keep it that way. As for callers, the worker and the programs use fixed names such as kovra, www-data and nobody, and a string like these never parses as an id. The system account code uses FindAccount(name).has_value() to see whether an account was made; it probably passes an ordinary name too, but that is worth checking.

A test can avoid assuming any particular account by starting from the entry for the current user, where one exists. Looking up its id as text should give the same user id, group id, name and groups as looking up its name, and the group lookup can be compared in the same way. Further cases should pin nullopt for "", "-1", " 33", "33x", "4294967295" and "4294967296", on a system where no entry bears such a name.

@@ -1,7 +1,8 @@
 /*
  * Implements the account lookups with the reentrant password and group database calls, each
  * growing its scratch buffer until the entry fits, and the move of a root process to another
- * account. FindAccount supplies the ids and group list that BelongsToGroup, the write checks and
+ * account. Both lookups also take an id in decimal digits, tried once no entry has it as a name.
+ * FindAccount supplies the ids and group list that BelongsToGroup, the write checks and
  * SwitchProcessAccount use. SwitchProcessAccount records the parent-death signal and the parent's
  * id before ChangeCredentials, which clears that signal, then makes the process non-dumpable and
  * arms the signal again. Credentials change as groups, then group ids, then user ids, because once
@@ -18,12 +19,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kovra::platform {
 namespace {
 
 constexpr const char* kServiceAccountNames[] = {"www-data", "nobody"};
+
+// The user or group id that text spells in decimal digits alone; nullopt for any other text and for
+// a number that does not fit. The highest value is refused too: the calls that change ids take it
+// as "leave unchanged".
+std::optional<id_t> ParseId(const std::string& text) {
+  id_t id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id == static_cast<id_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// Runs lookup(buffer, size), one of the reentrant database calls, until the entry fits scratch.
+// Only ERANGE retries with a doubled buffer; a missing entry or any other error ends the attempts
+// and leaves the caller's result pointer null.
+template <typename Lookup>
+void LookUpGrowing(std::vector<char>& scratch, const Lookup& lookup) {
+  while (lookup(scratch.data(), scratch.size()) == ERANGE) scratch.resize(scratch.size() * 2);
+}
 
 }  // namespace
 
@@ -33,21 +55,27 @@
   std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // Only ERANGE retries with a doubled buffer; a missing entry or any other error leaves found
-  // null and gives nullopt.
-  while (getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found) == ERANGE) {
-    scratch.resize(scratch.size() * 2);
+  LookUpGrowing(scratch, [&](char* buffer, size_t size) {
+    return getpwnam_r(name.c_str(), &entry, buffer, size, &found);
+  });
+  // The name goes first, so an account whose name is all digits is still found by it.
+  const std::optional<id_t> id = found == nullptr ? ParseId(name) : std::nullopt;
+  if (id) {
+    LookUpGrowing(scratch, [&](char* buffer, size_t size) {
+      return getpwuid_r(*id, &entry, buffer, size, &found);
+    });
   }
   if (found == nullptr) return std::nullopt;
   Account account;
-  account.name = name;
+  // For an id the entry supplies the name, which the group list below is looked up by.
+  account.name = id ? std::string(entry.pw_name) : name;
   account.user_id = entry.pw_uid;
   account.group_id = entry.pw_gid;
   int count = 8;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // getgrouplist returns -1 when the array is too small and stores the needed count: with 8 slots
   // and 11 groups, count becomes 11, the array 19, and the next call fits.
-  while (getgrouplist(name.c_str(), entry.pw_gid, groups.data(), &count) < 0) {
+  while (getgrouplist(account.name.c_str(), entry.pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count) + 8);
     count = static_cast<int>(groups.size());
   }
@@ -62,8 +90,15 @@
   std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   group entry{};
   group* found = nullptr;
-  while (getgrnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found) == ERANGE) {
-    scratch.resize(scratch.size() * 2);
+  LookUpGrowing(scratch, [&](char* buffer, size_t size) {
+    return getgrnam_r(name.c_str(), &entry, buffer, size, &found);
+  });
+  // As for accounts, the name goes first; an id counts only when the database has a group with it.
+  const std::optional<id_t> id = found == nullptr ? ParseId(name) : std::nullopt;
+  if (id) {
+    LookUpGrowing(scratch, [&](char* buffer, size_t size) {
+      return getgrgid_r(*id, &entry, buffer, size, &found);
+    });
   }
   if (found == nullptr) return std::nullopt;
   return entry.gr_gid;
